The run file benchmark reports one ratio, x_copy, for a pass that packs the members, loads the run file's directory, looks up and reads each member, and frees the directory. When that number moves, nothing in the report says which part of the pass moved it. Please have the benchmark also report the share of packing, of loading and freeing the directory, and of the member look-ups, each against the same copying baseline. x_copy itself must keep its name and meaning, so that earlier results can still be compared.

One pass of pack_and_look_up does three different kinds of work. merge_from_list_file writes the run file, load_run_file reads its directory, and the loop over member_count opens and reads each member. free_run_file_directory then ends the pass. BM_PackAndLookUp1000 times the whole loop of passes with a single start point and divides by the time of the copies, so only the total reaches the report as x_copy.

That total hides its cause. Suppose the passes take 0.30 s to pack, 0.01 s for the directory and 0.19 s for the look-ups, and the copies take 0.25 s. The present lines report x_copy as 2.0. If the look-ups then double to 0.38 s, x_copy becomes 2.76, and it becomes the same 2.76 if packing grows to 0.49 s instead. The writer and the reader are separate parts of the program, so a maintainer would have to profile just to learn which one to look at.

I want three further counters over the same baseline: pack_x_copy, directory_x_copy and look_up_x_copy. With the first set of times they read 1.2, 0.04 and 0.76, which add up to 2.0. With the slower look-ups the last one reads 1.52 and the other two stay put, while slower packing raises pack_x_copy to 1.96 and leaves look_up_x_copy at 0.76. The two cases that look identical today then differ in the report.

Separate benchmarks for packing and for looking up would be the other obvious route. A look-up benchmark would need a packed file prepared outside its timed loop, and each benchmark would need its own copying baseline, so their ratios would not be parts of one figure. Pausing and resuming the benchmark's own timer is no better, because it would change the reported time and still give only one number. Measuring inside the pass keeps the existing work and its order, and the parts refer to exactly the passes that x_copy covers.

For the measurement I use a small struct of running sums and a helper that closes a stage. The helper reads the steady clock once, adds the elapsed time to the stage and makes that same reading the start of the next stage. Calling seconds_since and then reading the clock again would leave a small gap at each boundary. This adds five clock reads per pass, which should be negligible beside opening and reading 1,000 members.

The directory stage needs some care, because its work lies at both ends of the look-ups. Loading comes before the loop and freeing comes after it, and the existing comment says that the cost of both is meant to be measured. I therefore add both to the same sum, so look_up_x_copy covers the member loop and the allocation of its read buffer, but not the release of the directory. The buffer's destruction and the loop's own overhead fall after the last reading, so the three parts may add up to very slightly less than x_copy.

The sums are a local variable of BM_PackAndLookUp1000, so each call starts from zero; the library may call the function several times while it settles on an iteration count, and a static would mix those runs. The sums cover all passes of a call, and copy_members runs state.iterations() times, so dividing one by the other is consistent whatever the count is. The guard for a baseline of 0 has to cover the new counters as well, so all four go through one small lambda that returns 0 in that case. For x_copy, the expression and its result are unchanged.

The comment at the top of the file describes x_copy as the reported ratio, so it should name the new counters and say what each one covers. Timings vary between machines, so no fixed value can be pinned down. A useful check is that all four counters appear, that none is negative, and that the three parts come close to x_copy without exceeding it beyond rounding.

@@ -1,6 +1,9 @@
 // Packing 1,000 files into a run file and then looking each one up and
 // reading it, reported as a ratio to copying the same bytes from the files
-// into one file with the same file functions (counter x_copy).
+// into one file with the same file functions (counter x_copy). Three more
+// counters give the parts of that ratio: pack_x_copy for packing,
+// directory_x_copy for loading and freeing the run file's directory, and
+// look_up_x_copy for finding and reading the members.
 #include "run_file_writer.h"
 
 #include "forms/forms.h"
@@ -58,11 +61,30 @@
 
 using bench_support::seconds_since;
 
-void pack_and_look_up()
+// The wall time of each stage of a pass, added up over the passes.
+struct StageSeconds {
+    double pack = 0;
+    double directory = 0;
+    double look_up = 0;
+};
+
+// Adds the time since `start` to the stage and starts the next stage at the same clock reading, so
+// that no time is lost between two stages.
+void end_stage(double& stage, std::chrono::steady_clock::time_point& start)
 {
+    auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - start).count();
+    start = now;
+}
+
+void pack_and_look_up(StageSeconds& stages)
+{
+    auto start = std::chrono::steady_clock::now();
     merge_from_list_file("M0000.LST");
+    end_stage(stages.pack, start);
     char name[128] = "M0000.ZNR";
     load_run_file(name, sizeof name);
+    end_stage(stages.directory, start);
     std::vector<char> bytes(member_size);
     for (int i = 0; i < member_count; ++i) {
         LONG offset = 0, length = 0;
@@ -72,9 +94,11 @@
         _lread(file, bytes.data(), static_cast<UINT>(length));
         _lclose(file);
     }
+    end_stage(stages.look_up, start);
     // Frees the directory within the pass, so that the next pass loads its own and the cost of
     // both is measured.
     free_run_file_directory();
+    end_stage(stages.directory, start);
 }
 
 void copy_members()
@@ -98,9 +122,10 @@
     // The members are prepared on the first call only, so later calls must enter the directory
     // again themselves.
     _dos_chdir(dir.c_str());
+    StageSeconds stages;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        pack_and_look_up();
+        pack_and_look_up(stages);
     double seconds = seconds_since(start);
     start = std::chrono::steady_clock::now();
     // Runs as many copies as there were packing passes, after the timed loop, so the reported time
@@ -108,7 +133,12 @@
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
         copy_members();
     double baseline = seconds_since(start);
-    state.counters["x_copy"] = baseline > 0 ? seconds / baseline : 0;
+    auto ratio = [baseline](double part) { return baseline > 0 ? part / baseline : 0; };
+    state.counters["x_copy"] = ratio(seconds);
+    // The parts add up to x_copy but for the little time that the passes spend outside the stages.
+    state.counters["pack_x_copy"] = ratio(stages.pack);
+    state.counters["directory_x_copy"] = ratio(stages.directory);
+    state.counters["look_up_x_copy"] = ratio(stages.look_up);
 }
 BENCHMARK(BM_PackAndLookUp1000)->Unit(benchmark::kMillisecond);
 
